The test that a data-preview library which cannot be loaded is named in a message tries only two situations: no file, and a file of plain text. A broken installation can also leave an empty file, one that breaks off right after the ELF magic, a folder of that name, or a link whose target is gone. The message should be pinned for these four as well, with the same text and caption. A failure should also say which situation it belongs to, because today the most it prints is a bare true or false.

The test ALibraryThatCannotBeLoadedIsNamed loops over a bool called present. With false the temporary program directory stays empty, and with true it holds a libDorvix.so containing the text "not a library". In both rounds CallDataPreview has to show one message that names “libDorvix.so” and says it cannot be loaded, under the caption 信息. That covers a missing file and a file that is clearly no library, but few of the states that an interrupted copy or a careless installation leaves behind.

The states worth adding fail at different points inside the dynamic loader. An empty file opens but holds no header at all. A file with just the four bytes of the ELF magic looks like a library at first and then turns out too short for an ELF header. A folder can be opened for reading, but its content cannot be read as a file. A link to a missing target has a directory entry, yet opening it fails. If the entry ever gains a check of its own before loading, such as asking whether the path exists, these are the cases where that check and the loader could disagree.

A bool cannot carry six states, so the loop needs a different shape. I could write a separate TEST for each state, but the lines from setProgramDir to the caption check would then be repeated six times. An enum with a switch would keep the list in one place and its meaning in another. A small table suits this better: each entry of kUnloadables pairs a name with a function that puts the state at a given path, and the test body stays a single loop. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The second weakness is the failure output. Only the verifyAllUsed check streams present, so it prints true or false, while the check that a call was recorded and the caption check print nothing about the round. An unexpected dialog is reported through the prompter's failure handler, which does not know the round either. With six rounds that would be hard to read. SCOPED_TRACE with the entry's name at the top of the loop body attaches the name to every failure raised in that round, including those from the handler, so streaming a value by hand is no longer needed.

Take the text file as an example. Under the present lines it is the round where present is true, and if its message did not appear, the verifyAllUsed check would print "true". Under the new lines the same file is written with the same content, and the trace reads "a text file". For an empty libDorvix.so the present lines check nothing, because no round creates one. The new lines create it, call the entry and expect the same message and caption as in the other rounds.

Some details of the planted states need care. The string for the magic has to be split after \x7f, because the E that follows would otherwise be read as a further hex digit. I stop at four bytes on purpose: a library cut off much later could get past the header checks, and mapping its segments could then crash the test process instead of failing cleanly. The link points to a name beside it in the same fresh temporary directory, so its target is certain to be missing. I leave out a file without read permission, because a test run as root would still be able to read it.

The expected text stays as it is for all six states. The message names the library and gives no cause in the part that is matched, and it is already the same for a missing file and for a text file. The entry is declared to name any library that cannot be loaded, so the four new states should probably produce it too. expectMessage matches a part of the text, so a reason added after it would not break the test.

Planting a state can itself fail, for instance on a full disk, and the round would then test something other than what its name says. Each function therefore returns whether it succeeded, and the test asserts that before the call. For files, writeFile also compares the number of bytes written with the size of the content, where the present lines ignore the result of write. QDir is the one extra Qt header this needs, for making the folder.

@@ -11,6 +11,7 @@
 #include "ui/scriptedprompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,23 +44,47 @@
     ui::ScopedPrompter scope;
 };
 
+// Puts a file with the given content at path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A state of the library's place in the program directory from which nothing
+// can be loaded; plant makes it at path and tells whether that worked.
+struct Unloadable
+{
+    const char *name;
+    bool (*plant)(const QString &path);
+};
+
+const Unloadable kUnloadables[] = {
+    {"no file", [](const QString &) { return true; }},
+    {"a text file", [](const QString &path) { return writeFile(path, QByteArray("not a library")); }},
+    {"an empty file", [](const QString &path) { return writeFile(path, QByteArray()); }},
+    {"a file cut off after the ELF magic",
+     [](const QString &path) { return writeFile(path, QByteArray("\x7f" "ELF")); }},
+    {"a folder", [](const QString &path) { return QDir().mkdir(path); }},
+    {"a link to a missing file",
+     [](const QString &path) { return QFile::link(path + QStringLiteral(".gone"), path); }},
+};
+
 } // namespace
 
-// A library that is missing or cannot be loaded is named in a message.
+// A library that is missing or cannot be loaded is named in a message,
+// whatever stands in its place.
 TEST(DataPreviewEntry, ALibraryThatCannotBeLoadedIsNamed)
 {
-    for (const bool present : {false, true}) {
+    for (const Unloadable &state : kUnloadables) {
+        SCOPED_TRACE(state.name);
         QTemporaryDir dir;
-        if (present) {
-            QFile junk(dir.filePath(QStringLiteral("libDorvix.so")));
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("not a library");
-        }
+        ASSERT_TRUE(state.plant(dir.filePath(QStringLiteral("libDorvix.so"))));
         paths::setProgramDir(dir.path());
         Previewing p;
         p.prompter.expectMessage(ui::Button::Ok, QStringLiteral("无法显示数据：数据预览库“libDorvix.so”不能加载"));
         p.call();
-        EXPECT_TRUE(p.prompter.verifyAllUsed()) << present;
+        EXPECT_TRUE(p.prompter.verifyAllUsed());
         ASSERT_FALSE(p.prompter.calls().isEmpty());
         EXPECT_EQ(p.prompter.calls().first().caption, QStringLiteral("信息"));
     }
